The tests for link tuning, size limits and size formatting claim more than they check. The test for out-of-range loss says it covers every channel but leaves out NatTraversal, which is also missing from the size limit cases and from the rows for the throughput flag. Relay and WebReceive are meant to ignore the link, yet few links are tried on them. The step from MB to GB is not pinned, nor is the point where WebReceive switches between its two refusal texts. Please cover these cases, including links exactly at the rtt and loss limits, so that a moved threshold fails a test.

The clearest gap is in LossAbove1000IsRefusedOnEveryChannel. Its name promises every channel, but its loop runs over LanDirect, Relay and WebReceive. ChannelKind has a fourth value, NatTraversal, so a decide that let a loss of 1001 through on that channel alone would still pass. The same test calls validate directly only with 1000, the accepted side, and never looks at what validate itself returns for a refused probe.

I want the list of channels to exist once. Writing the four names into each loop is how one of them gets forgotten, so a small constant array near the top, kAllChannels, serves both the loss test and a new size limit test. It is constant data, so the tests still share no mutable state.

The loss test then becomes a table of three values: 1000, 1001 and UINT16_MAX. For each value it checks validate first and then decide on all four channels. Under the present lines a probe of {0, 0, 1001} on NatTraversal is never evaluated. Under the new lines it must be refused with "参数非法：丢包率千分比不可超过 1000，实际 1001". The largest value must end in 65535, which shows that the text carries the measured number and not a fixed one.

The accepted side also gets stronger. Today 1000 is only passed to validate, so a decide that used its own, stricter comparison would not be caught by this test. With the table, 1000 has to produce a plan on every channel. I compare has_value with ASSERT_EQ before reading error, because reading the error of a successful result would be undefined behaviour and would hide the real failure.

Relay and WebReceive need a different approach. The rule for them is that the plan does not depend on the probe, and a handful of rows says little about that. A WebReceive row such as {1, 5, 0} shows that a low throughput leaves its flag false, but it says nothing about a link with rtt 300 or loss 50. If someone applied the poor plan before looking at the channel, that row would still pass.

A sweep fits that rule better than more rows do. I take throughputs 0, 1, 49999 and 50000, six rtt values from 29 to 300, and seven loss values from 0 to 1000, all of them beside a threshold or at the end of the valid loss range. That makes 168 links, and each must give Relay {524288, 8, 2, Relay, true} and WebReceive {262144, 4, 1, WebReceive, false}. The two expected plans are written out as literals, so the test does not repeat any logic from decide. A failing link prints its three values and the channel.

For LanDirect the table stays, because there the plan really varies and literal rows are easier to read than a formula. What it lacks is the corners. The row {0, 299, 49} is the worst link that is still fair, but the poor rows beside it are {0, 300, 0}, {0, 5, 50} and {0, 5, 1000}. Each of those crosses one limit while the other measurement is comfortable, so none of them shows that one step from 299/49 is enough.

I therefore add the direct neighbours of each corner. {0, 29, 1} must drop to 524288, {0, 100, 9} and {0, 99, 10} to 262144, and {0, 300, 49} and {0, 299, 50} to 131072. These values follow from the limits the existing rows already fix: rtt 100 or loss 10 is no longer good, and rtt 300 or loss 50 is poor. The comment above the table should explain the pattern, since otherwise the extra rows look like duplicates.

The flag rows have the same channel gap. The comment says that the flag follows throughput 1..49999 on the other channels, but the rows under it use LanDirect and one WebReceive exception. For NatTraversal I use the link with rtt 29 and no loss, because the table already gives its plan there as {1048576, 32, 8} with the flag false at throughput 0. Throughputs 1 and 49999 must turn the flag on and 50000 must turn it off, so the flag is the only field that can differ.

In the size limits, the interesting input is exactly 21474836480 bytes on WebReceive. One byte more gives the general text, as the existing row with the comment about the general limit shows. At the limit itself the general check does not apply, so the refusal has to come from the 2 GiB rule and read "策略拒绝：网页接收为降级通道，单文件上限 2.00 GB，当前 20.00 GB". Nothing pins that switch at present, and a general comparison changed from exclusive to inclusive for this channel alone would change the text unnoticed.

The channel loop for sizes uses kMaxFileSize and kMaxWebReceiveFileSize from the header. Each channel must accept its own limit and refuse one byte more, and kMaxFileSize + 1 must give the general text on all four. The table keeps its literal byte counts on purpose. If both used the constants, changing a constant would move the tests along with the code, whereas this way the literals hold the value and the loop checks that the constants agree with check_file_size.

In the formatter table, the rows go from 1048576, "1.00 MB", straight to 5368709120, "5.00 GB". If the unit changed to GB at 2 GiB instead of 1 GiB, both rows would still pass, while 1073741824 would print as "1024.00 MB". The new rows require 1073741823 to give "1024.00 MB" and 1073741824 to give "1.00 GB". I also add 1099511627775, which must give "1024.00 GB", just below the existing "1.00 TB" row. These follow from the stated rule that the unit is chosen before rounding. They matter most in practice, since human_size is the only function here that the engine uses today.

I considered value-parameterised tests, which would report each channel as its own case. The file is built from local Case tables with a loop, and mixing in a second style would cost more than it gives, so I keep the loops and stream the channel number into the channel checks. No expectation that exists today is dropped: loss 1000 and 1001 are still checked on every channel they were checked on before, with the same text.

@@ -11,8 +11,14 @@
 
 using namespace kestro;
 
+// Every channel kind, for the rules that hold on all of them.
+constexpr ChannelKind kAllChannels[] = {ChannelKind::LanDirect, ChannelKind::NatTraversal, ChannelKind::Relay,
+                                        ChannelKind::WebReceive};
+
 // Neighbouring rows pin where one plan ends and the next begins: with no loss, rtt 29 still gives
-// 1048576 while rtt 30 drops to 524288. A changed threshold must move both rows of its pair.
+// 1048576 while rtt 30 drops to 524288. A changed threshold must move both rows of its pair. The
+// worst links of the three better plans, 29/0, 99/9 and 299/49 as rtt/loss, each have one row a
+// step further in rtt and one a step further in loss.
 TEST(Decide, Table) {
     using C = ChannelKind;
     // Rows are filled by position, and a probe reads throughput, rtt, loss per mille, so the field
@@ -30,13 +36,18 @@
         {{0, 29, 0}, C::NatTraversal, {1048576, 32, 8, C::NatTraversal, false}},
         // Good otherwise: rtt 30, or some loss.
         {{0, 30, 0}, C::LanDirect, {524288, 24, 4, C::LanDirect, false}},
+        {{0, 29, 1}, C::LanDirect, {524288, 24, 4, C::LanDirect, false}},
         {{0, 5, 1}, C::LanDirect, {524288, 24, 4, C::LanDirect, false}},
         {{0, 99, 9}, C::LanDirect, {524288, 24, 4, C::LanDirect, false}},
         // Fair: rtt 100 without loss is not good; loss 10..49.
         {{0, 100, 0}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
         {{0, 5, 10}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
         {{0, 299, 49}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
+        {{0, 100, 9}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
+        {{0, 99, 10}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
         // Poor.
+        {{0, 300, 49}, C::LanDirect, {131072, 4, 1, C::LanDirect, false}},
+        {{0, 299, 50}, C::LanDirect, {131072, 4, 1, C::LanDirect, false}},
         {{0, 300, 0}, C::LanDirect, {131072, 4, 1, C::LanDirect, false}},
         {{0, 5, 50}, C::LanDirect, {131072, 4, 1, C::LanDirect, false}},
         {{0, 5, 1000}, C::LanDirect, {131072, 4, 1, C::LanDirect, false}},
@@ -44,6 +55,9 @@
         {{1, 29, 0}, C::LanDirect, {1048576, 32, 8, C::LanDirect, true}},
         {{49999, 300, 0}, C::LanDirect, {131072, 4, 1, C::LanDirect, true}},
         {{50000, 100, 0}, C::LanDirect, {262144, 12, 2, C::LanDirect, false}},
+        {{1, 29, 0}, C::NatTraversal, {1048576, 32, 8, C::NatTraversal, true}},
+        {{49999, 29, 0}, C::NatTraversal, {1048576, 32, 8, C::NatTraversal, true}},
+        {{50000, 29, 0}, C::NatTraversal, {1048576, 32, 8, C::NatTraversal, false}},
         {{1, 5, 0}, C::WebReceive, {262144, 4, 1, C::WebReceive, false}},
     };
     for (const auto& c : cases) {
@@ -58,13 +72,52 @@
 TEST(Decide, LossAbove1000IsRefusedOnEveryChannel) {
     // Relay and WebReceive otherwise ignore the probe, yet an out-of-range loss is refused there
     // too.
-    for (auto channel : {ChannelKind::LanDirect, ChannelKind::Relay, ChannelKind::WebReceive}) {
-        auto plan = decide(LinkProbe{0, 0, 1001}, channel);
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().display(), "参数非法：丢包率千分比不可超过 1000，实际 1001");
+    // The limit is inclusive: 1000 passes, 1001 does not.
+    struct Case {
+        std::uint16_t loss;
+        const char* error;  // nullptr: accepted
+    } cases[] = {
+        {1000, nullptr},
+        {1001, "参数非法：丢包率千分比不可超过 1000，实际 1001"},
+        {UINT16_MAX, "参数非法：丢包率千分比不可超过 1000，实际 65535"},
+    };
+    for (const auto& c : cases) {
+        const LinkProbe probe{0, 0, c.loss};
+        auto valid = probe.validate();
+        ASSERT_EQ(valid.has_value(), c.error == nullptr) << c.loss;
+        if (c.error) {
+            EXPECT_EQ(valid.error().display(), c.error);
+        }
+        for (auto channel : kAllChannels) {
+            auto plan = decide(probe, channel);
+            ASSERT_EQ(plan.has_value(), c.error == nullptr) << "loss " << c.loss << " channel " << int(channel);
+            if (c.error) {
+                EXPECT_EQ(plan.error().display(), c.error) << "channel " << int(channel);
+            }
+        }
     }
-    // The limit is inclusive: 1000 passes, 1001 does not.
-    EXPECT_TRUE(LinkProbe({0, 0, 1000}).validate());
+}
+
+// The table tries only a few links on these two channels. Here they meet every mix of values from
+// both sides of the thresholds that move a LanDirect plan.
+TEST(Decide, RelayAndWebReceiveKeepOnePlan) {
+    const LinkPlan relay{524288, 8, 2, ChannelKind::Relay, true};
+    const LinkPlan web{262144, 4, 1, ChannelKind::WebReceive, false};
+    const std::uint64_t throughputs[] = {0, 1, 49999, 50000};
+    const std::uint32_t rtts[] = {29, 30, 99, 100, 299, 300};
+    const std::uint16_t losses[] = {0, 1, 9, 10, 49, 50, 1000};
+    for (auto throughput : throughputs) {
+        for (auto rtt : rtts) {
+            for (auto loss : losses) {
+                for (const auto& expected : {relay, web}) {
+                    auto plan = decide(LinkProbe{throughput, rtt, loss}, expected.channel);
+                    ASSERT_TRUE(plan) << plan.error().display();
+                    EXPECT_EQ(*plan, expected) << "throughput " << throughput << " rtt " << rtt << " loss " << loss
+                                               << " channel " << int(expected.channel);
+                }
+            }
+        }
+    }
 }
 
 // The limits are inclusive and count in 1024s: 20 * 1024^3 = 21474836480 passes. One byte more is
@@ -80,6 +133,8 @@
         {32212254720ULL, ChannelKind::Relay, "策略拒绝：文件大小 30.00 GB 超过技术上限 20.00 GB（单文件 20 GB）"},
         {21474836481ULL, ChannelKind::WebReceive,
          "策略拒绝：文件大小 20.00 GB 超过技术上限 20.00 GB（单文件 20 GB）"},  // the general limit comes first
+        // Exactly at the general limit, the WebReceive one still refuses.
+        {21474836480ULL, ChannelKind::WebReceive, "策略拒绝：网页接收为降级通道，单文件上限 2.00 GB，当前 20.00 GB"},
         {2147483648ULL, ChannelKind::WebReceive, nullptr},
         {2147483649ULL, ChannelKind::WebReceive, "策略拒绝：网页接收为降级通道，单文件上限 2.00 GB，当前 2.00 GB"},
         {3221225472ULL, ChannelKind::WebReceive, "策略拒绝：网页接收为降级通道，单文件上限 2.00 GB，当前 3.00 GB"},
@@ -97,6 +152,20 @@
     }
 }
 
+// Each declared limit is the last size its channels accept, and above the general one every
+// channel gives the same text.
+TEST(CheckFileSize, EveryChannelStopsAtItsLimit) {
+    for (auto channel : kAllChannels) {
+        const auto limit = channel == ChannelKind::WebReceive ? kMaxWebReceiveFileSize : kMaxFileSize;
+        EXPECT_TRUE(check_file_size(limit, channel)) << int(channel);
+        EXPECT_FALSE(check_file_size(limit + 1, channel)) << int(channel);
+        auto r = check_file_size(kMaxFileSize + 1, channel);
+        ASSERT_FALSE(r) << int(channel);
+        EXPECT_EQ(r.error().display(), "策略拒绝：文件大小 20.00 GB 超过技术上限 20.00 GB（单文件 20 GB）")
+            << int(channel);
+    }
+}
+
 // The unit is chosen before rounding, so 1048575 bytes, or 1023.999 KB, prints as 1024.00 KB and
 // not 1.00 MB. TB is the last unit, so larger values just grow: 2^50 gives 1024.00 TB.
 TEST(HumanSize, Forms) {
@@ -110,7 +179,10 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1073741823ULL, "1024.00 MB"},
+        {1073741824ULL, "1.00 GB"},
         {5368709120ULL, "5.00 GB"},
+        {1099511627775ULL, "1024.00 GB"},
         {1099511627776ULL, "1.00 TB"},
         {1ULL << 50, "1024.00 TB"},
         {UINT64_MAX, "16777216.00 TB"},
